The emulated usbfs node accepts driver requests for interfaces the device does not have: attach and disconnect-and-claim succeed, and detach reports only that no driver is bound. These requests should fail with EINVAL, so that tests catch a host using a wrong interface number.

The branches for USBDEVFS_IOCTL and USBDEVFS_DISCONNECT_CLAIM look only at the driver name stored for an interface and do not ask whether the configuration contains that interface. Disconnect-and-claim writes "usbfs" into n->drivers under whatever number the client sends. Detach and attach work on drv, where an interface without a driver and an interface that does not exist both read as an empty string.

Take a device whose only interfaces are 0 and 2, and a request for interface 7. Today disconnect-and-claim succeeds and leaves drivers[7] set to "usbfs", so driver(node, 7) reports a claim on something that does not exist. Attach for 7 also succeeds, because drv is not "usbfs" and the description normally has no driver to restore. Detach for 7 fails with ENODATA, which is also the answer for a real interface with nothing bound. With the check in place, all three fail with EINVAL, and disconnect-and-claim leaves the stored driver untouched. For interface 0 bound to "uvcvideo", detach still clears the name and disconnect-and-claim still overwrites it with "usbfs".

The set n->interfaces already holds the interface numbers, so I test against it under the mutex that these branches already take. I choose EINVAL because that is what Linux usbfs returns for these requests when the interface is missing. ENODATA would keep the wrong number hidden behind "no driver bound". I put the test inside the detach and attach branches, after op.kind is set, so that the operation log still says which request was refused.

One case changes on purpose: if a description binds a driver to an interface that its descriptors lack, detaching that driver now fails instead of succeeding. I do not expect a sensible test to rely on that, but it should be checked. A new test should send the three requests for an absent interface, expect EINVAL in UsbfsOp::result, and expect driver() to stay empty. It should also repeat them on a real interface to pin down the successful path.

@@ -273,7 +273,10 @@
       if (static_cast<unsigned long>(c->ioctl_code) == USBDEVFS_DISCONNECT) {
         op.kind = UsbfsOp::Kind::DetachDriver;
         // A claim made through usbfs is not a kernel driver, so there is nothing to detach.
-        if (drv.empty() || drv == "usbfs") {
+        if (!n->interfaces.count(c->ifno)) {
+          result = -1;
+          err = EINVAL;  // the configuration has no such interface
+        } else if (drv.empty() || drv == "usbfs") {
           result = -1;
           err = ENODATA;
         } else {
@@ -281,7 +284,10 @@
         }
       } else if (static_cast<unsigned long>(c->ioctl_code) == USBDEVFS_CONNECT) {
         op.kind = UsbfsOp::Kind::AttachDriver;
-        if (drv == "usbfs") {
+        if (!n->interfaces.count(c->ifno)) {
+          result = -1;
+          err = EINVAL;  // the configuration has no such interface
+        } else if (drv == "usbfs") {
           result = -1;
           err = EBUSY;
         } else {
@@ -329,9 +335,14 @@
       op.interface = static_cast<int>(reinterpret_cast<usbdevfs_disconnect_claim*>(dc->data)->interface);
       g_object_unref(dc);
       std::lock_guard<std::mutex> lock(n->mutex);
-      // Detaches and claims in one step: whatever driver name was there is overwritten, so no
-      // EBUSY arises here.
-      n->drivers[op.interface] = "usbfs";
+      if (!n->interfaces.count(op.interface)) {
+        result = -1;
+        err = EINVAL;  // the configuration has no such interface
+      } else {
+        // Detaches and claims in one step: whatever driver name was there is overwritten, so no
+        // EBUSY arises here.
+        n->drivers[op.interface] = "usbfs";
+      }
     }
   } else if (request == USBDEVFS_SUBMITURB) {
     op.kind = UsbfsOp::Kind::Control;
